In the options dialog an input looks only at the switch its own row names. If that switch is itself governed by another switch that is off, the input stays usable although the switch beside it is greyed out. Its number can then still hold up OK, and its value still goes into the settings. An input should be usable, range-checked and taken only while every switch above it in the dialog is checked, and it should follow a change of any of them. Rows with one switch, or with none, must behave as they do now.

The option table lets any row name an enabling switch through enabledBy, and nothing in that field says that the named row may not have an enabledBy of its own. The dialog handles this relation one step deep. The constructor ties each input to the toggled signal of the one check box that SwitchOf returns, and SwitchOf returns the check box for the row's own enabledBy key. The switches above that one are not considered.

Take three rows as an example: switch A, switch B enabled by A, and an angle C enabled by B. B is checked and the user unchecks A. The lambda connected to A calls SetUsable(false) on B, which greys it out but leaves its check as it is. B therefore emits no toggled signal, and the lambda for C does not run. C stays usable beside a switch that cannot be clicked.

The other steps inherit the mistake. The range check in accept covers the enabled inputs, so if C shows 200 and its row allows at most 180, OK is refused because of a value that has no effect. If C shows 90, Getopt asks SwitchOf for C's switch, gets B, finds it checked and takes the 90 into settings. In the same pass B itself is skipped, because its switch A is unchecked. The settings then hold a new value for C and the old one for B. The main window calls Getopt on its own settings, so the mismatch is kept.

I want one definition of the switches above a row, used by both the signals and the reading. A helper, SwitchesAbove, follows the enabledBy keys upwards and collects the check boxes, nearest first. SwitchOf then returns the switch that decides: the nearest unchecked one, or the row's own switch when all of them are checked. Code that asks whether SwitchOf's result is checked gets the right answer for the whole chain, so the loop in Getopt needs no new logic and only its comment changes.

The constructor needs more than the deciding switch, because which switch decides changes as the user clicks. It connects every check box from SwitchesAbove to the same lambda, and that lambda asks SwitchOf again each time. In the example, unchecking A now runs the lambda for C as well. SwitchOf returns A, which is unchecked, and C becomes unusable. Checking A again makes SwitchOf return B, which is still checked, and C is usable again with its value untouched. With 200 in C and A off, the number no longer stands in the way of OK, and with 90 in C the settings keep their old angle.

I also consider passing the state along by testing whether the switch is both checked and enabled. That would avoid the walk, but a check box has no signal for a change of its enabled state, so C would still not hear about A. The result would also depend on B being updated before C. Working from the checks alone gives the same answer in whatever order the signals arrive. That matters when SetOpt or a restore changes several switches in a row, because each toggled signal recomputes the input from the present checks and the last one leaves the right state.

Two odd chains need a defined end. If a key has no check box in the dialog, the walk stops there. For the row's own key this gives an empty list, and SwitchOf returns null as before. If switches name each other in a circle, the walk stops at the first check box it has already collected, so a mistake in the table cannot hang the dialog. FindOption cannot return null inside the loop, because a check box is only found for a key that has a row.

For a row with one switch, SwitchesAbove holds exactly one check box. SwitchOf returns it whether it is checked or not, there is one connection, and the first state is set once, as today. For a row without a switch the list is empty and SetUsable is not called. The smoothing angle is probably such a one-switch row, so the existing check that the caption of POVRcrease is disabled should hold without changes. No declaration in the header has to change either, since the helper needs only the public Input and FindOption.

The table probably has no row two switches deep today, which still has to be checked. If so, users see no difference until such a row is added. I still prefer to settle it here, because someone who adds a row to the table would expect enabledBy to work without reading this dialog.

A test should go through the table's rows and compare each input's enabled state with the checks of all the switches above it, after toggling each switch in turn. Where the table offers a deeper chain, it should also confirm that Getopt leaves the old value while the outer switch is off, and that an out-of-range number there does not stop OK. The one-switch rows should keep their present checks unchanged.

@@ -2,8 +2,9 @@
  * Builds the conversion options dialog from the option table. For each entry of kGroupPlaces it
  * makes a group box in the left or right column, walks the table's rows in showing order, makes an
  * input for each row of that group with MakeOptionInput and places the input on the box's
- * three-column grid. After layout, each input whose row names a switch is tied to that switch's
- * toggled signal, so its usability follows the check. SetOpt, OptBack, Cancel, accept and Getopt
+ * three-column grid. After layout, each input whose row names a switch is tied to the toggled
+ * signal of that switch and of the switches above it, so its usability follows all their checks.
+ * SetOpt, OptBack, Cancel, accept and Getopt
  * then loop over inputs_ in the same showing order, handing each step to the input's Set, Note,
  * Restore, Refusal or Get.
  */
@@ -42,6 +43,22 @@
     {OptionGroup::Pov, "POV-Rayｵﾌﾟｼｮﾝ", 1},
     {OptionGroup::Obj, "OBJｵﾌﾟｼｮﾝ", 1},
 };
+
+// The check boxes that row depends on, nearest first: the switch its enabledBy key names, the
+// switch that one's row names in turn, and so on. The walk ends at a row without a switch, at a key
+// with no check box in dlg, and at a switch already collected, so that rows naming each other in a
+// circle cannot keep it going.
+std::vector<QCheckBox*> SwitchesAbove(const TOptDlg& dlg, const OptionRow& row) {
+    std::vector<QCheckBox*> switches;
+    // A key whose check box was found has a row, so FindOption is not null in the step.
+    for (std::string_view key = row.enabledBy; !key.empty(); key = FindOption(key)->enabledBy) {
+        QCheckBox* sw = dlg.Input<QCheckBox>(key);
+        if (sw == nullptr) break;
+        if (std::find(switches.begin(), switches.end(), sw) != switches.end()) break;
+        switches.push_back(sw);
+    }
+    return switches;
+}
 
 // True when row's enabledBy key leads to sw. Rows are compared by address, so both must be the
 // table's own rows; a row with an empty enabledBy matches no switch.
@@ -139,17 +156,21 @@
     outer->addSpacing(8);
     outer->addLayout(buttons);
 
-    // Enabling follows the switch whether a click or code changed its state.
-    for (const auto& input : inputs_) {
+    // Enabling follows the switches whether a click or code changed their state.
+    for (const auto& input : inputs_) {
+        const std::vector<QCheckBox*> switches = SwitchesAbove(*this, input->Row());
+        if (switches.empty()) continue;
+        OptionInput* dependent = input.get();
+        // Which switch decides changes with the checks, so it is looked up at each signal.
+        const auto followSwitches = [this, dependent] {
+            dependent->SetUsable(SwitchOf(*dependent)->isChecked());
+        };
         // Connecting toggled makes a state set by code, as SetOpt and Restore do, update the
-        // dependents too. The direct SetUsable call sets the first state, since toggled fires only
+        // dependents too. A switch that is only made unusable fires nothing, so the input listens
+        // to every switch above it. The direct call sets the first state, since toggled fires only
         // on a change.
-        if (QCheckBox* sw = SwitchOf(*input)) {
-            OptionInput* dependent = input.get();
-            connect(sw, &QCheckBox::toggled, this,
-                    [dependent](bool checked) { dependent->SetUsable(checked); });
-            dependent->SetUsable(sw->isChecked());
-        }
+        for (QCheckBox* sw : switches) connect(sw, &QCheckBox::toggled, this, followSwitches);
+        followSwitches();
     }
     // The connection calls the overridden accept, so OK goes through the range check below.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -188,10 +209,15 @@
     return nullptr;
 }
 
-// Null when the row names no switch, or when the dialog has no check box for the named key.
+// The switch that decides whether input is usable: the nearest unchecked one above it, or the one
+// its row names when all are checked. Null when the row names no switch, or when the dialog has no
+// check box for the named key.
 QCheckBox* TOptDlg::SwitchOf(const OptionInput& input) const {
-    if (input.Row().enabledBy.empty()) return nullptr;
-    return Input<QCheckBox>(input.Row().enabledBy);
+    const std::vector<QCheckBox*> switches = SwitchesAbove(*this, input.Row());
+    if (switches.empty()) return nullptr;
+    const auto off = std::find_if(switches.begin(), switches.end(),
+                                  [](const QCheckBox* sw) { return !sw->isChecked(); });
+    return off != switches.end() ? *off : switches.front();
 }
 
 void TOptDlg::SetOpt(const AppSettings& settings) {
@@ -218,7 +244,8 @@
     QDialog::reject();
 }
 
-// Only enabled inputs are checked, so a value under an unchecked switch is never refused. The
+// Only enabled inputs are checked, so a value under an unchecked switch is never refused, even when
+// the switch its own row names is checked and one further up is not. The
 // first refusal in showing order takes focus, its text is selected when the widget is a QLineEdit,
 // and the return keeps the dialog open.
 void TOptDlg::accept() {
@@ -235,7 +262,8 @@
     QDialog::accept();
 }
 
-// Skipping an input whose switch is unchecked leaves settings' old value for that row.
+// Skipping an input with an unchecked switch above it, its own or one further up, leaves settings'
+// old value for that row.
 void TOptDlg::Getopt(AppSettings& settings) {
     for (const auto& input : inputs_) {
         const QCheckBox* sw = SwitchOf(*input);
